The subscription test only expects an empty device name in the task sent to the POS terminal. Cover a display that has a stored name as well, so that losing the name on its way into the subscription request makes the test fail.

subscribeSendsTheTaskAndPublishesTheContext compares the whole request body with an expected task, and that task has device_name fixed to an empty string. The test stores no name before it subscribes, so it covers a display without a name and nothing else. If the subscription sent an empty string regardless of what the device service holds, this comparison would still pass. ServiceDevice exists to supply the name that the display reports when it connects and subscribes, so the named case belongs in this test too.

I turn the test into a data-driven one with a deviceName column and two rows, "no name" and "named". A separate test for the name would have to repeat the receiver, the pairing and the expected task just to vary one field. With rows, the same body comparison serves both cases, and the context and timer checks run for the named display as well.

The order of the set-up matters. ServiceDevice reads the stored name in init(), which the fixture has probably already called while storage is empty. The named row therefore writes the name under ServiceDevice::kKeyDeviceName and calls init() again before the subscription is sent. The row without a name skips both steps, so it keeps its present set-up. The name contains Cyrillic letters and a space, so the check also pins down that non-ASCII text survives in the JSON body.

At present the expected payload holds "device_name": "" whatever the display is called. With the column, the "no name" row still expects "", while the "named" row expects "Касса 1". An implementation that always sends an empty name passes today but fails the second row. No production code has to change: getDeviceName() is declared to give the held name, and the subscription probably takes its value from there.

@@ -517,8 +517,20 @@
     }
 
     // Follows one subscription from the request through the reply to the receiver, with the
-    // renewal timer running at the end.
+    // renewal timer running at the end. A stored device name has to arrive in the task unchanged.
+    void subscribeSendsTheTaskAndPublishesTheContext_data() {
+        QTest::addColumn<QString>("deviceName");
+        QTest::newRow("no name") << "";
+        // Not plain ASCII, so the encoding of the request body is covered too.
+        QTest::newRow("named") << "Касса 1";
+    }
     void subscribeSendsTheTaskAndPublishesTheContext() {
+        QFETCH(QString, deviceName);
+        if (!deviceName.isEmpty()) {
+            env->storage->putString(ServiceDevice::kKeyDeviceName, deviceName.toStdString());
+            // Started again, because the name is read from storage in init().
+            env->get<ServiceDevice>()->init();
+        }
         auto receiver = std::make_shared<RecordingContext>();
         ServiceRegistry::instance().registerSingleton<AppContextReceiver>(receiver);
         pair();
@@ -546,7 +558,7 @@
                            {"relative_expiration", 60},
                            {"payload",
                             {{"terminal_id", terminals->terminalId()},
-                             {"device_name", ""},
+                             {"device_name", deviceName.toStdString()},
                              {"component_key", "vitrel-app"}}}};
         QCOMPARE(Json::parse(r.body.toStdString()).dump(), task.dump());
 
